SetupTestFileDialog is harder to follow than its job warrants. The actions appear as bare 1, 2 and 5, and the open and save branches repeat the same steps around one differing call. A cancelled dialog is only noted in a flag, which is turned into an error after the switch. Please restructure it so that each action reads by name, the file-choosing steps exist once, and each branch settles its own outcome. Callers must see no difference: same action numbers, returned paths, remembered folder, and errors 5 and 32755 with the present text.

SetupTestFileDialog serves three dialogs selected by an integer. Action 1 opens a file, action 2 asks for a file to save, and action 5 sets up the printer; any other value raises VbError 5. The function declares chosen and accepted before the switch, lets each branch fill them in, and after the switch turns a false accepted into VbError 32755. This works, but to learn what one action returns I have to read the branch, leave the switch and then apply two mutable variables to the code below it.

The open and save branches differ in a single word, GetOpenFile against GetSaveFile. Both start from TestFileFolder().StartName(pattern), both derive accepted from whether chosen is empty, and both call Remember. Any later change to how a test file is chosen has to be made twice. For these two actions accepted also carries no information of its own, because it restates that chosen is not empty. Only the printer branch has a separate yes or no.

I therefore move the file-choosing steps into one local helper, ChooseTestFile, which receives the dialog function as a parameter. GetOpenFile and GetSaveFile are declared with the same three QString parameters and the same return type, so a plain function pointer fits both. The default argument on their last parameter does not matter, since the helper always passes all three. A bool such as "saving" would also remove the repetition, but it would put a second decision inside the helper and leave an unexplained true or false at the call.

Cancel now has two places that raise it, the helper and the printer branch. To keep the number 32755 and its text in one place, I add CancelSelected, which builds the VbError and leaves the throw keyword at the point of use. A function that throws by itself would be just as short, but then the reader and the compiler would both need to be told that it does not return. With a visible throw, every case of the switch plainly ends in a return or a throw, so nothing is needed after it.

The action numbers get names beside kBackspace and kEnter, as constexpr int values in the same style. An enum class as the parameter type would be stricter, but the signature is declared in the header and callers pass plain integers; the main window's load, for example, passes 1 with "*.PLS". The parameter stays an int, and the values stay 1, 2 and 5.

Take action 1 with the pattern "*.PLS" and an operator who picks /data/a.PLS. Today chosen becomes that path, accepted becomes true, the path goes to Remember, and the path is returned after the switch. With the helper, the filter is still "Test Files (*.PLS)|*.PLS", the same path goes to Remember, and it is returned directly. If the operator cancels, chosen is empty; today Remember receives the empty text before 32755 is raised, while the helper raises 32755 first. RememberedFolder documents an empty path as Cancel with nothing changed, so leaving out that call does not move the folder.

For action 5 the printer branch raises the cancel error as soon as PrinterSetupDialog returns false, so SetPdfFile is not reached, just as the accepted && pagePrinter condition ensures now. After OK, the PDF file is set only when the system printer is a PagePrinter, and the result is an empty QString, which is what chosen holds today because that branch never assigns it. The filter is no longer built for this action, where it was unused. An action such as 3 still falls to default and raises VbError 5.

No caller has to change. A test should pin down the observable contract with the dialog responder: a queued file name comes back unchanged for actions 1 and 2, and the next dialog opens in that file's folder. A cancel should raise 32755 with "Cancel was selected." for all three actions and leave the start folder alone. An accepted printer set-up should return an empty text, and an unknown action should raise 5 without showing a dialog.

@@ -28,6 +28,11 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+
+// The actions of SetupTestFileDialog, by the numbers its callers pass.
+constexpr int kOpenAction = 1;
+constexpr int kSaveAsAction = 2;
+constexpr int kPrinterSetupAction = 5;
 
 QRect ScreenOf(const QWidget* form)
 {
@@ -170,6 +175,25 @@
     return folder;
 }
 
+// The error a cancelled dialog raises.
+VbError CancelSelected()
+{
+    return VbError(32755, QStringLiteral("Cancel was selected."));
+}
+
+// Asks for a test file with the given file dialog and remembers its folder.
+// Cancel raises CancelSelected and leaves the folder as it was.
+QString ChooseTestFile(QString (*fileDialog)(const QString&, const QString&, const QString&),
+                       const QString& title, const QString& pattern)
+{
+    const QString filter = QStringLiteral("Test Files (") + pattern + QStringLiteral(")|") + pattern;
+    const QString chosen = fileDialog(title, filter, TestFileFolder().StartName(pattern));
+    if (chosen.isEmpty())
+        throw CancelSelected();
+    TestFileFolder().Remember(chosen);
+    return chosen;
+}
+
 } // namespace
 
 void ForgetTestFileFolder()
@@ -179,34 +203,23 @@
 
 QString SetupTestFileDialog(const QString& title, int action, const QString& pattern)
 {
-    const QString filter = QStringLiteral("Test Files (") + pattern + QStringLiteral(")|") + pattern;
-    QString chosen;
-    bool accepted = false;
     switch (action) {
-    case 1:
-        chosen = ui::GetOpenFile(title, filter, TestFileFolder().StartName(pattern));
-        accepted = !chosen.isEmpty();
-        TestFileFolder().Remember(chosen);
-        break;
-    case 2:
-        chosen = ui::GetSaveFile(title, filter, TestFileFolder().StartName(pattern));
-        accepted = !chosen.isEmpty();
-        TestFileFolder().Remember(chosen);
-        break;
-    case 5: {
+    case kOpenAction:
+        return ChooseTestFile(ui::GetOpenFile, title, pattern);
+    case kSaveAsAction:
+        return ChooseTestFile(ui::GetSaveFile, title, pattern);
+    case kPrinterSetupAction: {
         auto* pagePrinter = dynamic_cast<platform::printer::PagePrinter*>(&platform::printer::SystemPrinter());
-        accepted = ui::PrinterSetupDialog(pagePrinter ? &pagePrinter->Device() : nullptr, title);
+        if (!ui::PrinterSetupDialog(pagePrinter ? &pagePrinter->Device() : nullptr, title))
+            throw CancelSelected();
         // The page printer replaces a PDF file whole when its document ends.
-        if (accepted && pagePrinter)
+        if (pagePrinter)
             pagePrinter->SetPdfFile(ui::LastPrinterSetup().pdfFile);
-        break;
+        return QString();
     }
     default:
         throw VbError(5);
     }
-    if (!accepted)
-        throw VbError(32755, QStringLiteral("Cancel was selected."));
-    return chosen;
 }
 
 QString QueryInstrument(const QString& command, int unused, bool replyWanted)
